The MinIO address setting works only as a bare "host" or "host:port". An operator who writes the address with an http:// or https:// scheme gets that text passed on as the endpoint, which the S3 client is not meant to accept, so uploads have no service. Please accept either scheme, in any letter case and with one optional trailing slash. An https:// address should turn SSL on even if the SSL setting is off. An http:// address with SSL on is a contradiction: print the reason and create no service. The service should report the bare host. Addresses without either scheme must behave as they do now.

NewMinioService takes the configured address and the useSsl flag and hands both to S3Client::create exactly as they arrive. The settings struct documents its endpoint as "host" or "host:port", with no scheme and no path, and create checks that form. An address such as "http://host:9000" therefore probably fails the check. NewMinioService then prints "failed to create MinIO client: " with the cause and returns nullptr. The program keeps running, but uploads have no service behind them.

That is an easy mistake to make, because many tools want a store address written as a URL. The information in the scheme is also useful: it says whether to use TLS, which is otherwise a separate flag that has to agree with the address. Nothing in NewMinioService reads it today. The need is a translation step between what an operator writes and what the client settings accept.

I want that step in NewMinioService, before the client is created. The start-up task builds its service there, and so do the tests, so one place serves both. Doing it in the start-up task alone would leave direct callers with the old behaviour. Loosening the client's own check would blur a settings contract that is clear as it stands. The translation can be a file-local function that returns a Result holding the bare endpoint and the SSL choice, so no declaration outside this file changes.

The main decision is what happens when the scheme and the flag disagree. For https:// with useSsl false, I let the scheme win. A false flag may simply mean that nobody set it, while the address states the intent explicitly, and the outcome is the stricter connection. For http:// with useSsl true, letting the scheme win would silently drop TLS that somebody asked for, and letting the flag win would ignore what the address says. I prefer to refuse, with a message that names the conflict, so that the operator settles it.

Take "https://host:9000/" with useSsl false. Today S3Client::create receives that whole string as the endpoint and false for SSL. With the change it receives "host:9000" and true. Take "http://host:9000" with useSsl true. Today the string goes through whole along with true. With the change the client is never created: the line "failed to create MinIO client: the address says http:// but SSL is turned on" is printed, and the caller gets nullptr. That is the same prefix and the same return value as for any other creation failure, so callers need no new handling.

Addresses without either scheme must not change. For "host:9000" the function returns the address and the flag as given, so the client gets the same four values as before. The same holds for "not a host", which the tests pass to the start-up task, and for an address with some other scheme, such as one starting with "ftp://". These still go to the client's own check unaltered, and I do not want a second, competing validator here.

Scheme names are case-insensitive, so "HTTPS://host" should work as well. I compare the start of the address one character at a time and lower only the ASCII letters A to Z, which avoids any dependence on the locale. The two prefixes cannot be confused: at the fifth character "http://" has a colon where "https://" has an "s". The order of the two tests therefore does not matter.

A URL copied from elsewhere often ends in a slash, so I drop one trailing slash, but only when a scheme was present. "host:9000/" without a scheme keeps its slash and gets whatever answer it gets today. A longer path, as in "http://host/files", stays in the endpoint as "host/files", because ignoring part of the address would hide a mistake; the client's form check probably rejects it. "https://" on its own leaves an empty endpoint, which is also left to that check, and I would confirm that it is refused.

The MinioService object stores the endpoint text as well, and endpoint() returns it. It should hold the bare form, so that it matches what the client actually uses, and so the constructor call has to take the translated value too. For a bare address the two are identical, and existing users of endpoint() see no difference. The comment at the top of the file should also mention the accepted address forms, since it describes how the service is built.

Tests should pin down the accepted forms through NewMinioService, which makes no network call. "http://host:9000" with SSL off and "HTTPS://host:9000/" with SSL off should each yield a service whose endpoint() is "host:9000". "http://host:9000" with SSL on should yield nullptr. A bare "host:9000" should still report itself unchanged. To prove that https:// really switches TLS on, a test could send a request to a closed port and look for an https URL in the transport error, because the client documents that such errors carry the URL.

@@ -3,19 +3,60 @@
  * sure the bucket exists (an existence check, then a create if needed). It then streams the reader
  * under a folder named by todayText() and returns "/bucket/key". At start-up, InitMinioServie
  * builds the service and publishes it through minioClient(). Only then does it ask whether the
- * process bucket exists, so a store that is down still leaves a service published.
+ * process bucket exists, so a store that is down still leaves a service published. The configured
+ * address is "host" or "host:port", optionally written as an http:// or https:// URL; the scheme is
+ * taken off before the S3Client sees it.
  */
 #include "storage/minio_service.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "util/time.h"
 #include "util/log.h"
 #include "util/uuid.h"
 
 namespace mes::storage {
+
+namespace {
+
+// A configured store address in the form S3Settings takes: "host" or "host:port" without a scheme,
+// and whether to use TLS.
+struct StoreAddress {
+    std::string endpoint;
+    bool useSsl;
+};
+
+// Scheme names are case-insensitive, so "HTTPS://" counts as well. The scheme is passed in lower
+// case.
+bool startsWithScheme(std::string_view address, std::string_view scheme) {
+    if (address.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = address[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// An address without either scheme is returned as is, with the flag as given; S3Client::create
+// judges its form. https:// turns TLS on whatever the flag says. http:// never turns it off: with
+// the flag set, the two contradict each other and the address is refused.
+Result<StoreAddress> parseStoreAddress(const std::string& address, bool useSsl) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    const bool https = startsWithScheme(address, kHttps);
+    if (!https && !startsWithScheme(address, kHttp)) return StoreAddress{address, useSsl};
+    if (!https && useSsl) return Error("the address says http:// but SSL is turned on");
+    std::string host = address.substr(https ? kHttps.size() : kHttp.size());
+    // "https://host/" means the same as "https://host". A longer path stays in the endpoint.
+    if (host.ends_with('/')) host.pop_back();
+    return StoreAddress{std::move(host), https};
+}
+
+}  // namespace
 
 MinioService::MinioService(std::unique_ptr<S3Client> client, std::string endpoint)
     : client_(std::move(client)), endpoint_(std::move(endpoint)) {}
@@ -62,14 +103,20 @@
 
 std::shared_ptr<MinioService> NewMinioService(const std::string& endpoint, const std::string& accessKey,
                                               const std::string& secretKey, bool useSsl) {
+    Result<StoreAddress> store = parseStoreAddress(endpoint, useSsl);
+    if (!store) {
+        printLine("failed to create MinIO client: " + store.error().text + "\n");
+        return nullptr;
+    }
     // S3Client::create checks only the endpoint's form, so an unreachable store is not detected
     // here.
-    Result<std::unique_ptr<S3Client>> client = S3Client::create({endpoint, accessKey, secretKey, useSsl});
+    Result<std::unique_ptr<S3Client>> client =
+        S3Client::create({store->endpoint, accessKey, secretKey, store->useSsl});
     if (!client) {
         printLine("failed to create MinIO client: " + client.error().text + "\n");
         return nullptr;
     }
-    return std::make_shared<MinioService>(std::move(*client), endpoint);
+    return std::make_shared<MinioService>(std::move(*client), store->endpoint);
 }
 
 void InitMinioServie(const std::string& addr, const std::string& user, const std::string& password, bool usessl) {
